The shutdown rate checks for line leak replies are weak where a rate must stay unchanged: they would also pass if the skipped code happened to mean the rate already stored. No check reads back two lines set by one reply either. Please cover a two-line i784 reply, and make the stop at a code without a rate and storage mode 2 verifiable, so that a wrong write shows up.

After the loop over the cases, the present test makes two claims that a rate is kept. The reply with the data "01" "04" "02" "02" must stop at code 04, so line 2 of type 21 stays at 3. The i785 reply with the data "02" "01" in storage mode 2 must leave the same line at 3. Both claims compare against 3, yet nothing next to them says which rate code 02 or code 01 would give if the decoder did write it. If that rate is also 3, the check passes whether or not the write happens. The two-record reply is also checked only for the line that must not change, so a decoder that reads just the first record would satisfy it as well.

A kept rate proves something only when the skipped code means a different rate. For i784 I can arrange that through the software version: code 1 stands for rate 2 in version 12 and for rate 3 in version 16. These two mappings have to agree with the cases that the loop runs over. I therefore write both lines under version 12 first, switch to version 16, and send replies whose code 1 must not reach line 2.

With the values in place, the data "01" "01" "02" "01" under version 12 and storage mode 1 gives rate 2 for lines 1 and 2, which also covers a reply with two usable records. Under version 16, "01" "04" "02" "01" must leave line 2 at 2, whereas a decoder that runs past code 04 stores 3 and fails. The first reply sent again in storage mode 2 must leave line 2 at 2 too. Sent once more in storage mode 1, it gives 3 for both lines. This last step is the control: it shows that the reply just ignored in mode 2 is one that does change the rates when rows are stored.

I do not check line 1 after code 04, because the existing comment only promises that the line after such a code keeps its rate. The existing replies and their expected values stay as they are, since they cover the i785 command in storage mode 2 and code 02 after the stop. The new case is a separate test, so it does not depend on the version or the rates that the loop leaves behind.

The query for a stored rate already stands three times in this test, and the new case needs it six more times. I put it in the fixture beside results, as a small function taking the line and the type, and use it in the old checks too. The failure message with the command and the version stays in the loop. Only the order of the arguments needs care: the query binds the type first and the line second, as it does now.

@@ -29,6 +29,12 @@
         addLine(1, 26);
     }
     int results(const QString &where = "1") { return count("[Line Leak Test Compliance Data]", where); }
+    // The stored shutdown rate of one line of a type.
+    int shutdownRate(int line, int type)
+    {
+        return scalar("SELECT [Shutdown Rate] FROM [Line Setup Information] WHERE [Type] = ? AND [Line Leak Number] = ?",
+                      {type, line}).toInt();
+    }
 };
 
 TEST_F(LineLeakDecoders, OnlyPassedResultsAreStored)
@@ -85,15 +91,33 @@
     for (const Case &c : cases) {
         CurrentSite().SoftwareVersion = QString::fromLatin1(c.version);
         ASSERT_TRUE(computer(c.command, rb::dec(c.line, 2) + rb::dec(c.code, 2), 1));
-        EXPECT_EQ(scalar("SELECT [Shutdown Rate] FROM [Line Setup Information] WHERE [Type] = ? AND [Line Leak Number] = ?",
-                         {c.type, c.line}).toInt(),
-                  c.rate)
-            << c.command << " version " << c.version;
+        EXPECT_EQ(shutdownRate(c.line, c.type), c.rate) << c.command << " version " << c.version;
     }
     // A code without a rate ends the reply: the line after it keeps its rate.
     ASSERT_TRUE(computer("i78400", "01" "04" "02" "02", 1));
-    EXPECT_EQ(scalar("SELECT [Shutdown Rate] FROM [Line Setup Information] WHERE [Type] = 21 AND [Line Leak Number] = 2").toInt(), 3);
+    EXPECT_EQ(shutdownRate(2, 21), 3);
     // Storage mode 2 changes nothing.
     ASSERT_TRUE(computer("i78500", "02" "01", 2));
-    EXPECT_EQ(scalar("SELECT [Shutdown Rate] FROM [Line Setup Information] WHERE [Type] = 21 AND [Line Leak Number] = 2").toInt(), 3);
+    EXPECT_EQ(shutdownRate(2, 21), 3);
 }
+
+TEST_F(LineLeakDecoders, AShutdownReplySetsEachLineUntilACodeWithoutARate)
+{
+    const QByteArray bothLines = "01" "01" "02" "01";
+    // Version 12 takes code 1 of i784 as rate 2, for both lines of the reply.
+    CurrentSite().SoftwareVersion = QStringLiteral("12");
+    ASSERT_TRUE(computer("i78400", bothLines, 1));
+    EXPECT_EQ(shutdownRate(1, 21), 2);
+    EXPECT_EQ(shutdownRate(2, 21), 2);
+
+    // Version 16 takes it as rate 3: a line 2 still at rate 2 was not written.
+    CurrentSite().SoftwareVersion = QStringLiteral("16");
+    ASSERT_TRUE(computer("i78400", "01" "04" "02" "01", 1));
+    EXPECT_EQ(shutdownRate(2, 21), 2);
+    ASSERT_TRUE(computer("i78400", bothLines, 2));
+    EXPECT_EQ(shutdownRate(2, 21), 2);
+    // The reply that storage mode 2 ignored does change the rates in storage mode 1.
+    ASSERT_TRUE(computer("i78400", bothLines, 1));
+    EXPECT_EQ(shutdownRate(1, 21), 3);
+    EXPECT_EQ(shutdownRate(2, 21), 3);
+}
